Two stickers saved within the same second get the same file name, so the later one silently replaces the earlier one in the sticker folder. Several picks can be outstanding at once, so a user can lose a sticker without any sign of it.

Keep them all: the first sticker of a second keeps today's name, ending in `_00_0.png`, and later ones count up from there (`_00_1.png`, `_00_2.png`). A thousand names per second are enough. If all are taken, log that the sticker couldn't be saved and stay on the current scene.

The name of a saved sticker comes only from the clock. `stickerFileName` formats the local time down to the second and appends the fixed text `_00_0.png`, and `stickerLoaded` joins that to the folder and hands the result to `writeAllBytes`. Nothing between those two steps asks whether a file of that name is already there. Since `writeAllBytes` renames its finished temporary file over the target, an existing sticker is replaced without an error.

This can happen in ordinary use. The picker allows several requests to be outstanding, and each answer acts on its own. The plugin hands over finished pictures in batches between frames, so two stickers can reach `stickerLoaded` within the same second. A clock that is set back, or the hour that local time repeats in autumn, can also bring an old stamp round again. The services can even run with a stopped clock, and then every sticker gets the same stamp.

Take a data directory of `/data` and two stickers that finish on 5 March 2024 at 14:07:09. Today both are written to `/data/Naklejki/20240305140709_00_0.png`, and only the second picture survives. With the new lines the first still goes to that path. The second finds the name in use and goes to `/data/Naklejki/20240305140709_00_1.png`. A sticker that finishes one second later starts again at number 0, as `20240305140710_00_0.png`.

I count in the last number because the name already has a place for it, and it is always 0 today. Finer time in the stamp would only make collisions rarer, would do nothing under a stopped clock, and would change the name of every sticker. A random suffix would do that too, and would make names hard to predict in a test. Counting leaves the usual name exactly as it is, so only a sticker that would have overwritten another gets a different one.

The stamp formatting moves into a file-local `numberedStickerName`, which takes the time and a number. `stickerFileName` is public and a test already pins its result for a given time, so it keeps its signature and returns the name for number 0. The handling of a failed `strftime` moves along unchanged: the stamp becomes empty and the rest of the name follows. Both functions therefore share one definition of the format and cannot drift apart.

A second helper, `freeStickerFile`, walks the numbers upwards and returns the first path that no file occupies. The `Files` header also offers `writeNewFileAtomically`, which guards against two writers racing for one name. I do not use it here, because its numbering starts at 1 and it would bypass the `Files` object that this function already works through. The race it prevents should not arise either: the picture callbacks run on the main thread, and `stickerLoaded` finishes its write before the next callback starts. The second sticker of a batch therefore sees the file of the first.

The search needs an upper bound, so that it ends even if something is badly wrong with the folder. I choose 1000 names, numbers 0 to 999, which is also the default limit of `writeNewFileAtomically`. When all of them are taken, overwriting one would bring the original loss back. Instead the function logs that it couldn't save the sticker to the folder and returns before the scene switch, as the two existing failure branches do. A person will hardly ever reach this limit, but the outcome should still be defined.

The failure paths keep their messages. The name is chosen before `createDirectory`, because that branch already mentions the full path in its log line. If the folder does not exist yet, no file in it exists either, so the search stops at number 0 and the message reads as it does today. A directory that happens to have the sticker's name needs a decision. I do not count it as a saved sticker, so the path is still returned, and the write then fails and is logged as it is now. Skipping it would quietly turn a reported problem into a success.

The chosen path is now a `std::optional`, so the two log lines and the `writeAllBytes` call dereference it once the empty case has been handled. The comment at the top of the source should also say that a sticker gets a name of its own. The cost is one existence check in the usual case, which is small beside encoding the PNG and writing it to disk.

A test should pick two different pictures as stickers under the frozen test clock and expect two files, `20240131235959_00_0.png` and `20240131235959_00_1.png`, each with its own pixels. A second case can place a file under number 0 beforehand and check that its bytes are unchanged after a pick. A third can fill numbers 0 to 999 and expect the log line, no new file and no scene change. The existing check on `stickerFileName` should pass as it stands.

@@ -2,13 +2,15 @@
  * Brings a picture into the app in two asynchronous steps: the native plugin first supplies a file
  * path, then loads the file at that path. The Road value chosen at the start travels through both
  * steps and decides where the picture ends up. Camera and gallery photos become the shared
- * manager's capture, while a sticker is encoded as PNG and written to the sticker folder. The
- * callbacks hold a Ref to the component, which is tested before use because the component may be
- * gone by then.
+ * manager's capture, while a sticker is encoded as PNG and written to the sticker folder, under a
+ * name that no sticker already saved there has. The callbacks hold a Ref to the component, which is
+ * tested before use because the component may be gone by then.
  */
 #include "acquisition/CameraAndGalleryPicker.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resource.h"
@@ -17,6 +19,35 @@
 #include "platform/services/Services.h"
 
 namespace gz {
+
+namespace {
+
+// How many stickers of one second can have a name of their own: the numbers 0 to 999.
+constexpr int kStickerNamesPerSecond = 1000;
+
+// The file name of one sticker among those saved in the same second, counted from 0.
+// 5 March 2024, 14:07:09 gives 20240305140709_00_0.png, then 20240305140709_00_1.png.
+std::string numberedStickerName(const std::tm& localTime, int number) {
+    char stamp[32];
+    // strftime returns 0 when the result does not fit and leaves the buffer's contents undefined,
+    // so the stamp is emptied by hand.
+    if (std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &localTime) == 0) stamp[0] = '\0';
+    return std::string(stamp) + "_00_" + std::to_string(number) + ".png";
+}
+
+// The path for a new sticker in `folder` (which ends with a slash): the lowest number that no file
+// has yet. None when every number of this second is taken.
+std::optional<std::string> freeStickerFile(const Files& files, const std::string& folder, const std::tm& localTime) {
+    for (int number = 0; number < kStickerNamesPerSecond; ++number) {
+        const std::string file = folder + numberedStickerName(localTime, number);
+        // A directory of that name is no saved sticker; its path is given back, and the write
+        // reports the problem.
+        if (!files.exists(file) || files.directoryExists(file)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CameraAndGalleryPicker::describe(TypeInfo<CameraAndGalleryPicker>& t) {
     t.field("sharedManager", &CameraAndGalleryPicker::sharedManager)
@@ -34,11 +65,8 @@
 }
 
 std::string CameraAndGalleryPicker::stickerFileName(const std::tm& localTime) {
-    char stamp[32];
-    // strftime returns 0 when the result does not fit and leaves the buffer's contents undefined,
-    // so the stamp is emptied by hand. 5 March 2024, 14:07:09 gives 20240305140709_00_0.png.
-    if (std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &localTime) == 0) stamp[0] = '\0';
-    return std::string(stamp) + "_00_0.png";
+    // The first sticker of a second; later ones of the same second count on from it.
+    return numberedStickerName(localTime, 0);
 }
 
 void CameraAndGalleryPicker::TakePicture() {
@@ -142,15 +170,21 @@
     // kStickerFolder begins and ends with a slash, so plain joining works: /data becomes
     // /data/Naklejki/, ready for the file name.
     const std::string folder = services.files->persistentDataPath() + kStickerFolder;
-    const std::string file = folder + stickerFileName(services.app->localTime());
+    // Several picks may finish within one second, and writeAllBytes replaces an existing file, so
+    // the name is chosen among those still free.
+    const std::optional<std::string> file = freeStickerFile(*services.files, folder, services.app->localTime());
+    if (!file) {
+        Log::line("Couldn't save the sticker to " + folder + ": every name for this second is taken");
+        return;
+    }
     // The folder must exist before the write. A failure in either step is logged and returns
     // before the scene switch.
     if (Status made = services.files->createDirectory(folder); !made) {
-        Log::line("Couldn't save the sticker to " + file + ": " + made.reason());
+        Log::line("Couldn't save the sticker to " + *file + ": " + made.reason());
         return;
     }
-    if (Status written = services.files->writeAllBytes(file, png); !written) {
-        Log::line("Couldn't save the sticker to " + file + ": " + written.reason());
+    if (Status written = services.files->writeAllBytes(*file, png); !written) {
+        Log::line("Couldn't save the sticker to " + *file + ": " + written.reason());
         return;
     }
     // The sticker stays saved even without a manager; only the scene switch is skipped.
